The bot can take its shots in three ways: its best, at the middle of the goal, or at the far post. A scenario script cannot choose between them, because `autoplay` accepts only `on` or `off` and always plays the best. A script also cannot ask the bot for one single kick, since `kick` needs coordinates worked out by hand. Let `autoplay on` take an optional `best`, `centre` or `farpost`, and let `kick` take one of those words in place of its numbers. Help and refusal messages should mention the words. Existing valid commands must behave as before.

`miniGameCommand` handles two commands for the script runner. For `autoplay` it compares the whole argument text with "on" and "off", refuses anything else, and calls `miniGameAutoplay(d, args == "on")`. That call leaves out the third parameter, whose default in the header is `MiniGameStrategy::Best`. For `kick` it reads three numbers from the arguments and refuses everything that does not fit that form.

The cause of the gap is therefore in the text layer and not in the bot. `MiniGameStrategy` already has `Best`, `Centre` and `FarPost`, `miniGameAutoplay` already accepts a strategy, and `chooseShot` takes one as a parameter. C++ callers make use of this: the rates benchmark passes a strategy to `miniGameAutoplay`, and a scene test passes one to `miniGameChooseKick`. Only a scenario author has no way to say which strategy is meant, so a beginner's shot at the middle cannot be written in a script without working out the screen point and the curve.

I want the words to have one home, because they are needed in several places: parsing `autoplay`, parsing `kick`, two help entries and three refusal messages. A small `constexpr` table, `kShotWords`, pairs each word with its enumerator. `strategyNamed` looks a word up and answers empty for an unknown one, and `shotWordList` joins the words as "best|centre|farpost". If a strategy is added later, one new row updates the parser, the help usage and the messages together. Writing the literals out at each place would let them drift apart.

For `autoplay` I extend the existing `on` and do not invent a second command or a numeric argument. A number would expose the order of the enumerators, which means nothing to someone reading a scenario. A bare `autoplay centre` would be shorter, but it would hide that the command switches the bot on. `autoplay on centre` reads as an extension of what is there, and plain `on` keeps its present meaning because the local `shots` starts as `Best`.

The registered handler joins the first word and the rest of the line with one space, so the line "autoplay on centre" arrives as the argument text "on centre". Under the present lines that text equals neither "on" nor "off", and the command is refused with "autoplay takes on or off". Under the new lines it starts with "on ", the remaining "centre" is found in the table, and `miniGameAutoplay` is called with `true` and `MiniGameStrategy::Centre`. With "on" alone the call gets `true` and `Best`, the same values as today, and with "off" it gets `false`.

I keep the matching exact. "on " with a trailing space and no word is refused today, and it stays refused, because the empty remainder is not in the table. "on middle" is refused with a message that quotes the wrong word and lists the right ones. "off centre" is refused as well, since there would be no bot left to follow the word. An argument such as "maybe" still answers false, which a scene test expects. Its message keeps the opening "autoplay takes on or off" and then adds what may follow `on`.

For `kick` the word replaces all three numbers, and the lookup comes before the number parsing. No valid input can change meaning through this, because none of the three words reads as a number, so today the stream extraction fails on them and the command is refused. "kick 540 300 2" is not in the table, so it falls through to the same range check and is still refused for its curve of 2. "kick best" stops being a refusal and becomes a kick that the bot chooses. Its argument text has to be exactly the word, so "best 0.5" is still refused.

The single kick needs a small helper, `kickAsBot`. It asks `miniGameChooseKick` for a choice and hands the chosen target and curve to `miniGameKick`, so the touches go through the same path as a kick with numbers. Switching `autoplay` on for a moment and off again would not be a substitute, because the script would have to guess how many frames one kick takes. With `kick centre` the command does not return until the touches are made or have failed.

An empty choice needs a reason in `why`, and there is more than one. The header says the choice is empty when no ball waits, and probably it is also empty when the event offers nothing to aim at. I tell the two apart with `waitingBall()`. Without a waiting ball the text is "no ball waits for a kick", which should match what `miniGameKick` says in that case. Otherwise the message says that the bot finds no team-mate or goal to aim at. As elsewhere, `why` is only written when it is not null.

The strategies concern shots. In a pass event the bot probably goes for the most open team-mate whichever word is given, as the description of `miniGameAutoplay` in the header suggests. I do not refuse `centre` or `farpost` there, because a scenario often cannot know which kind of event comes next, and `autoplay on centre` has to live through both. The help for `kick` therefore speaks of the bot choosing the kick, with the word saying how it takes a shot.

The help entries need the new usage, or nobody would find the words. `kick` shows "X Y CURVE or best|centre|farpost" and `autoplay` shows "on [best|centre|farpost]|off", both built from the table. `ScriptCommand` stores these fields as `std::string`, so a joined string fits without any change to the type. I also add a sentence to the comment at the top of the source, so that the connection between the words and the bot is explained where a reader starts.

Tests should pin down the parsing first: every word is accepted after `on`, while "on middle", "on " and "off centre" answer false with a reason. `kick best` without a waiting ball should answer false with "no ball waits for a kick". In a shot event, `kick centre` should leave the ball launched just as `miniGameChooseKick(MiniGameStrategy::Centre)` followed by `miniGameKick` does. The existing checks for "maybe", for a curve of 2 and for an unknown command such as "frames" should pass unchanged.

@@ -5,7 +5,8 @@
  * them to the Driver. The bot first takes a Reading of the pitch, then simulates flights with the
  * ball's own push and step functions and picks the one the rivals are latest to reach. World
  * positions are used for choosing and reference pixels for touching, so the main camera converts
- * between the two.
+ * between the two. Scripts name the way the bot takes a shot with a word from kShotWords: after
+ * `autoplay on` it holds for every shot that comes, after `kick` the bot chooses that one kick.
  */
 #include "scenes/MiniGameCommands.h"
 
@@ -284,6 +285,35 @@
 // Where the curve is pressed when it is not chosen: a quick tap, a moment after the release,
 // when the marker has swung a fifth of the way to the left.
 constexpr float kQuickTap = 0.2f;
+
+// The words by which a script names the strategies. Parsing, help and refusals all read this
+// table, so a new strategy needs one more row and nothing else here.
+struct ShotWord {
+    const char* word;
+    MiniGameStrategy strategy;
+};
+constexpr ShotWord kShotWords[] = {
+    {"best", MiniGameStrategy::Best},
+    {"centre", MiniGameStrategy::Centre},
+    {"farpost", MiniGameStrategy::FarPost},
+};
+
+// The whole text must be the word, in lower case; anything else gives an empty answer.
+std::optional<MiniGameStrategy> strategyNamed(const std::string& text) {
+    for (const ShotWord& w : kShotWords)
+        if (text == w.word) return w.strategy;
+    return std::nullopt;
+}
+
+// The words as help and refusals show them: "best|centre|farpost".
+std::string shotWordList() {
+    std::string list;
+    for (const ShotWord& w : kShotWords) {
+        if (!list.empty()) list += "|";
+        list += w.word;
+    }
+    return list;
+}
 
 std::optional<MiniGameKickChoice> chooseShot(const Reading& r, MatchEvent& ev, MiniGameStrategy strategy) {
     GameObject* zone = ev.shootField ? ev.shootField->find("goalZone") : nullptr;
@@ -363,6 +393,19 @@
     int thinking = 0;
 };
 
+// One kick of the bot's choosing, played at once and without the autopilot.
+bool kickAsBot(Driver& d, MiniGameStrategy shots, std::string* why) {
+    std::optional<MiniGameKickChoice> choice = miniGameChooseKick(shots);
+    if (!choice) {
+        // The choice is also empty when a ball waits but the event offers nothing to aim at.
+        if (why)
+            *why = waitingBall() ? "kick: the bot finds no team-mate or goal to aim at"
+                                 : "no ball waits for a kick";
+        return false;
+    }
+    return miniGameKick(d, choice->target, choice->curve, why);
+}
+
 } // namespace
 
 // An active shooting field makes it a shot; otherwise it is a pass, and `shots` has no effect.
@@ -474,11 +517,23 @@
         return false;
     };
     if (cmd == "autoplay") {
-        if (args != "on" && args != "off") return fail("autoplay takes on or off");
-        miniGameAutoplay(d, args == "on");
+        MiniGameStrategy shots = MiniGameStrategy::Best;
+        // Only "on" takes a shot word, after exactly one space; "off centre" is refused, since
+        // there would be no bot left to follow it.
+        if (args.starts_with("on ")) {
+            std::string word = args.substr(3);
+            std::optional<MiniGameStrategy> named = strategyNamed(word);
+            if (!named) return fail("autoplay on takes " + shotWordList() + ", not \"" + word + "\"");
+            shots = *named;
+        } else if (args != "on" && args != "off") {
+            return fail("autoplay takes on or off, and on may be followed by " + shotWordList());
+        }
+        miniGameAutoplay(d, args != "off", shots);
         return true;
     }
     if (cmd != "kick") return std::nullopt;
+    // None of the words reads as a number, so X Y CURVE is never mistaken for one.
+    if (std::optional<MiniGameStrategy> shots = strategyNamed(args)) return kickAsBot(d, *shots, why);
     std::istringstream in(args);
     float x, y, curve;
     std::string extra;
@@ -486,7 +541,7 @@
     // ignoring the 7.
     if (!(in >> x >> y >> curve) || (in >> extra) || !std::isfinite(x) || !std::isfinite(y) || curve < -1 ||
         curve > 1)
-        return fail("kick needs X Y in reference pixels and CURVE from -1 to 1");
+        return fail("kick needs X Y in reference pixels and CURVE from -1 to 1, or " + shotWordList());
     return miniGameKick(d, {x, y}, curve, why);
 }
 
@@ -497,13 +552,15 @@
         std::string args = l.hasRest ? l.word + " " + l.rest : l.word;
         return miniGameCommand(c.driver, l.cmd, args, &why).value_or(false);
     };
-    ScriptCommands::add({"kick", "X Y CURVE",
+    ScriptCommands::add({"kick", "X Y CURVE or " + shotWordList(),
                          "in a mini-game event: the whole two-touch play aimed at screen point X Y at full "
-                         "power, the curve pressed when the marker stands at CURVE in [-1, 1] of its swing",
+                         "power, the curve pressed when the marker stands at CURVE in [-1, 1] of its swing; "
+                         "with a word instead, the bot chooses the kick and takes a shot that way",
                          run});
-    ScriptCommands::add({"autoplay", "on|off",
+    ScriptCommands::add({"autoplay", "on [" + shotWordList() + "]|off",
                          "a bot plays every mini-game event that comes (the most open team-mate, or a shot "
-                         "at either post or the middle with the curve that keeps it clear)",
+                         "at either post or the middle with the curve that keeps it clear); centre and "
+                         "farpost shoot there as a beginner would, with a quick tap for the curve",
                          run});
     ScriptCommands::addDumpSection([](Driver& d, std::ostream& out) { out << miniGameDump(d); });
 }
